The code a word has as a reference period or a security field is worked out by subtracting a fixed number from its keyword code. Renumbering a period or field row in the keyword table therefore silently changes, or loses, the code that a formula reference gets, and which words count as periods depends on a numeric range. Let each period and field word carry its reference or field code in its own right, independent of its keyword code. Every word must keep the results it gives today, including MULTIDAY, MULTIMIN and MULTISEC, which have no reference code.

The keyword table gives each word one number, and the other meanings of that number are recovered by arithmetic. referencePeriodCode looks the word up with findKeyword, checks the result against a list of cases and returns code - 705. securityFieldCode does the same lookup, checks the result against kFirstField and kLastField, and returns code - kFirstField. The file comment already admits the consequence: renumbering the period or field rows changes the derived codes as well.

The root of the problem is that two independent facts share one number. That DAY has keyword code 712 is one fact, and that DAY is period 7 in a reference is another. The header documents the second as a contract of its own, with MIN1 as 1, DAY as 7 and YEAR as 11. Nothing in the table row says so, and a maintainer who changes 712 has to know about the subtraction further down.

The failure would be quiet. If DAY moved to the unused code 711, isPeriodWord would still accept it, but 711 is not among the cases in referencePeriodCode, so the reference would get -1. If CLOSE and VOL swapped their codes, securityFieldCode would return 4 for CLOSE and 3 for VOL without any complaint. Membership has the same weakness: isPeriodWord covers 706 to 719, so a new period word with a code outside that range would be treated as an ordinary keyword even when findKeyword is called without periods.

I want the row to state what the word is. Keyword gets a role, which is Plain, Period or Field, and a roleCode, which is the number the word has in that role. Both have default values, Role::Plain and -1, so the existing two-value rows for words such as TFILTER stay valid as they are. A constexpr array of such a struct is fine from C++14 on, and the file already uses std::string_view, which needs C++17.

I considered giving the period words and the fields separate tables. That would also decouple the numbers, but findKeyword would then have to search several tables, and I would need either a template or repeated loops. Another option is to name 705 and the range limits and leave the arithmetic in place, but that only labels the coupling. A single table with a role column keeps one search order and puts every number for a word on one line.

The lookup by role goes into a small helper, codeInRole, which compares both the role and the word and returns roleCode, or -1 when no row matches. referencePeriodCode asks it for Role::Period and securityFieldCode asks it for Role::Field. With that, neither needs the keyword code at all, and the range constants and isPeriodWord have no purpose left. findKeyword keeps its loop and only replaces the range test with a comparison against Role::Period.

Two inputs show that the results hold. For DAY, the present code finds 712, matches a case and returns 712 - 705 = 7; the new code finds the Period row for DAY and returns its roleCode, 7. For CLOSE, the present code finds 723, which lies between 720 and 726, and returns 723 - 720 = 3; the new row holds 3 directly. Given CLOSE, referencePeriodCode falls to its default branch today and returns -1, and afterwards it returns -1 because the CLOSE row has the wrong role.

A few rows need care. MULTIDAY, MULTIMIN and MULTISEC must still be skipped when withPeriods is false, yet have no reference code, so they get Role::Period and leave roleCode at its default of -1. AMOUNT and OPENINT share keyword code 725 today and both give field 5, so both rows state 5. The trade-signal rows such as ENTERLONG carry kPassOver; they keep the Plain role, so codeInRole never returns anything for them but -1, just as the present functions do. An unknown word matches no row and also gives -1.

The keyword codes themselves must not move, because other parts of the compiler probably depend on them. The scanner calls findKeyword with withPeriods set to false, and that call gets the same answers, since the words marked Period are exactly those with codes from 706 to 719. The withPeriods parameter also stays, because the header declares it, even though the two reference functions stop using it. overlayFieldCode probably builds on securityFieldCode; since the field numbers are unchanged, it should not be affected. Two comments become false and have to follow: the one at the top of the file about offsets, and the one in findKeyword that says the reference functions search with periods.

A test should pin the documented numbers for each period word from MIN1 to YEAR and for each field from OPEN to CAPITAL, with OPENINT giving 5 like AMOUNT. It should check that the three MULTI words give -1 as references but 717, 718 and 719 from findKeyword with periods, and -1 without them. A word asked for in the wrong role, such as DAY as a field or OPEN as a period, should give -1, and so should ENTERLONG in all three functions. These expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,17 +1,21 @@
 /*
- * Turns upper-case words into keyword codes by a linear search of one table, and derives the codes
- * for periods and security fields from the result. The callers must upper-case the word first,
- * since the comparison is exact. The derived codes are offsets from table codes, so renumbering
- * the period or field rows changes them as well.
+ * Turns upper-case words into keyword codes by a linear search of one table. The rows of the period
+ * words and security fields also hold the code that the word has in a reference, independent of its
+ * keyword code. The callers must upper-case the word first, since the comparison is exact.
  */
 #include "keywords.h"
 
 namespace formula::compiler {
 namespace {
 
+// What a word can stand for in a reference, besides being a keyword.
+enum class Role { Plain, Period, Field };
+
 struct Keyword {
     std::string_view word;
     int code;
+    Role role = Role::Plain;
+    int roleCode = -1;  // period code or field code; -1 if the word has none
 };
 
 constexpr int kPassOver = 65535;  // listed for the editor; lookup passes over it
@@ -31,55 +35,49 @@
     {"VOLSTICK", 676},         {"LINESTICK", 677},        {"CROSSDOT", 678},
     {"CIRCLEDOT", 679},        {"POINTDOT", 680},         {"LINEDASH", 681},
     {"LINEDOT", 682},          {"LINEDASHDOT", 683},      {"NOAXIS", kKwNoAxis},
-    {"TFILTER", kKwTFilter},   {"MIN1", 706},             {"MIN5", 707},
-    {"MIN15", 708},            {"MIN30", 709},            {"MIN60", 710},
-    {"DAY", 712},              {"WEEK", 713},             {"MONTH", 714},
-    {"YEAR", 716},             {"MULTIDAY", 717},         {"MULTIMIN", 718},
-    {"MULTISEC", 719},         {"OPEN", 720},             {"HIGH", 721},
-    {"LOW", 722},              {"CLOSE", 723},            {"VOL", 724},
-    {"AMOUNT", 725},           {"OPENINT", 725},          {"CAPITAL", 726},
+    {"TFILTER", kKwTFilter},
+    {"MIN1", 706, Role::Period, 1},       {"MIN5", 707, Role::Period, 2},
+    {"MIN15", 708, Role::Period, 3},      {"MIN30", 709, Role::Period, 4},
+    {"MIN60", 710, Role::Period, 5},      {"DAY", 712, Role::Period, 7},
+    {"WEEK", 713, Role::Period, 8},       {"MONTH", 714, Role::Period, 9},
+    {"YEAR", 716, Role::Period, 11},      {"MULTIDAY", 717, Role::Period},
+    {"MULTIMIN", 718, Role::Period},      {"MULTISEC", 719, Role::Period},
+    {"OPEN", 720, Role::Field, 0},        {"HIGH", 721, Role::Field, 1},
+    {"LOW", 722, Role::Field, 2},         {"CLOSE", 723, Role::Field, 3},
+    {"VOL", 724, Role::Field, 4},         {"AMOUNT", 725, Role::Field, 5},
+    {"OPENINT", 725, Role::Field, 5},     {"CAPITAL", 726, Role::Field, 6},
     {"ENTERLONG", kPassOver},  {"EXITLONG", kPassOver},   {"ENTERSHORT", kPassOver},
     {"EXITSHORT", kPassOver},
 };
 
-constexpr int kFirstPeriod = 706;
-constexpr int kLastPeriod = 719;
-constexpr int kFirstField = 720;
-constexpr int kLastField = 726;
-
-// The range covers 711 and 715 too, which no word in the table has.
-bool isPeriodWord(int code) { return code >= kFirstPeriod && code <= kLastPeriod; }
+// Code that the word has in the given role, or -1 if it does not have that role or has no code in it.
+int codeInRole(std::string_view upperWord, Role role) {
+    for (const Keyword& k : kKeywords) {
+        if (k.role == role && k.word == upperWord) return k.roleCode;
+    }
+    return -1;
+}
 
 }  // namespace
 
 int findKeyword(std::string_view upperWord, bool withPeriods) {
     for (const Keyword& k : kKeywords) {
         // The scanner searches without periods, so a word such as DAY goes on to its later name
-        // checks and can end up as a variable. The reference functions below search with them.
-        if (k.code == kPassOver || (!withPeriods && isPeriodWord(k.code))) continue;
+        // checks and can end up as a variable. The reference functions below search by role.
+        if (k.code == kPassOver || (!withPeriods && k.role == Role::Period)) continue;
         if (k.word == upperWord) return k.code;
     }
     return -1;
 }
 
 int referencePeriodCode(std::string_view upperWord) {
-    const int code = findKeyword(upperWord, true);
-    switch (code) {
-    case 706: case 707: case 708: case 709: case 710:  // MIN1 ... MIN60
-    case 712: case 713: case 714: case 716:            // DAY, WEEK, MONTH, YEAR
-        // MIN1 gives 706 - 705 = 1 and YEAR 716 - 705 = 11. The cases are listed one by one
-        // because MULTIDAY, MULTIMIN and MULTISEC are period words as well, but have no reference
-        // code.
-        return code - 705;
-    default:
-        return -1;
-    }
+    // MULTIDAY, MULTIMIN and MULTISEC are period words as well, but their rows hold no reference
+    // code, so they give -1.
+    return codeInRole(upperWord, Role::Period);
 }
 
 int securityFieldCode(std::string_view upperWord) {
-    const int code = findKeyword(upperWord, true);
-    // CLOSE gives 723 - 720 = 3. An unknown word arrives as -1 and fails the lower bound.
-    return code >= kFirstField && code <= kLastField ? code - kFirstField : -1;
+    return codeInRole(upperWord, Role::Field);
 }
 
 int overlayFieldCode(std::string_view upperWord) {
